An export writes its M4A straight to the destination path, so an unfinished file sits there under its final name while the conversion runs. If the process dies midway, that file stays and looks like a real export, though it cannot be played. Make the destination receive the new M4A only once it is complete. Until then, a file already there should stay as it was. Unfinished output may sit beside the destination under another name, but must be gone once the export reports its result. A failed export must still leave no file at the destination.

Today `convertNow` passes `destination` to `avio_open`, and the M4A header is written right after that. From then on the final path holds a file that is still growing, for as long as the encoding takes. An M4A writer normally stores its sample index when the file is finished, so anything that opens the path earlier gets a file it cannot play.

While the process lives, `convert` covers failures by removing `destination` when `convertNow` returns an error. That clean-up cannot run if the process is killed or crashes during the conversion. The broken file then survives under the name a caller would trust. The cause is that one path serves both as working space and as the published result, so the fix is to separate the two.

I will write to a partial file whose name is the destination plus `.part`, and rename it over the destination after `convertNow` succeeds. The partial file is in the same directory, so it is normally on the same filesystem and the rename is a change of name rather than a copy. A file in the system's temporary directory could be on another volume, where a rename fails. Encoding into memory would also keep the destination clean, but the whole output would have to be held at once, and a crash while it is being saved would still leave a truncated file.

The suffix is fixed rather than unique for each run. A killed process can leave one partial file behind, and the next export to that destination overwrites it or removes it. Unique names would pile up with nobody to delete them. The cost is that two conversions to the same destination at the same moment would share a partial file. They already share the destination today, and `exportToM4A` queues its work on one thread, so the queued exports do not overlap each other.

The rename has to come after the file is closed, because some platforms refuse to rename an open file. `Encoder e` is a local of `convertNow` and owns the FFmpeg objects, so they are released by the time the function returns to `convert`. That makes `convert` the right place for the rename, next to the clean-up it already does. I use `std::filesystem::rename` with a `std::error_code`: it replaces an existing file, and it reports failure without throwing, which suits functions that return their error as a string. This needs `<filesystem>` and `<system_error>`.

Take an export to `/rec/a.m4a` where the process is killed after a few seconds of audio are encoded. Under the present lines `/rec/a.m4a` exists and is truncated. Under the new lines the truncated data is in `/rec/a.m4a.part`, and `/rec/a.m4a` is either absent or still the file that was there before. If the export runs to its end instead, `/rec/a.m4a` holds the new recording and the `.part` file is gone, because the rename moved it.

Now take a destination in a directory that does not exist, `/missing/a.m4a`. Today `avio_open` fails and the error is `cannot write /missing/a.m4a`. With the partial path `avio_open` fails at the same point, and the text should stay the same, since the caller never asked for a `.part` file. `convertNow` therefore receives both paths: it writes to `partial` and keeps `destination` for its messages. The FFmpeg output context should get the partial path too, so that its recorded path matches the file actually opened. The muxer is chosen by the name `ipod`, so the unfamiliar suffix does not affect the format.

One failure moves. If the destination is an existing directory, `avio_open` refuses it today, whereas now the encoding completes and the rename fails. The result is still an error beginning with `cannot write`, followed by the system's reason. Another difference is that a symbolic link at the destination is itself replaced by the rename, where opening it for writing would follow the link. I accept that, since the clean-up on failure already removes the link rather than its target.

On any failure both paths are removed. Keeping the previous export would be tempting, but the interface promises that the destination holds no file after a failed export, and callers may rely on that. An older file therefore survives while the conversion runs, but not a failure.

Tests should check that a successful `convert` returns an empty string and leaves only the destination, including when an older file and a stale `.part` file were there beforehand. Another should feed it unreadable bytes with both files present and expect an error with neither path left. A third can use a non-empty directory as the destination and expect an error with no `.part` file remaining. The kill case is hard to test directly.

@@ -1,10 +1,11 @@
 /*
  * Turns recording bytes into an M4A file. convertNow decodes them with AudioDecoder, limited to
  * the recording containers, and feeds 16-bit frames through FFmpeg's AAC encoder into the ipod
- * muxer. Encoder owns every FFmpeg object, so each early return frees them. convert deletes the
- * destination and logs on failure. exportToM4A queues convert on one lazily started Worker thread,
- * which runs jobs in arrival order and posts each result to the main run loop; shutdown takes the
- * worker, lets it finish its queue and joins it.
+ * muxer. Encoder owns every FFmpeg object, so each early return frees them. The M4A is written to a
+ * partial file beside the destination, which convert renames over the destination once it is
+ * complete; on failure convert deletes both and logs. exportToM4A queues convert on one lazily
+ * started Worker thread, which runs jobs in arrival order and posts each result to the main run
+ * loop; shutdown takes the worker, lets it finish its queue and joins it.
  */
 #include "os/audio/AudioExporter.h"
 
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,7 +77,25 @@
     }
 };
 
-std::string convertNow(const std::string& source, const std::string& name, const std::string& destination) {
+// Where an export to `destination` is written until it is complete. The same directory keeps the
+// final rename on one filesystem; the fixed name lets the next export to that destination overwrite
+// what a killed process left behind.
+std::string partialPath(const std::string& destination) {
+    return destination + ".part";
+}
+
+// Gives the complete, closed file at `partial` the name `destination`, replacing a file already
+// there. Empty on success, else the error.
+std::string moveIntoPlace(const std::string& partial, const std::string& destination) {
+    std::error_code failure;
+    std::filesystem::rename(partial, destination, failure);
+    if (failure) return "cannot write " + destination + ": " + failure.message();
+    return std::string();
+}
+
+// Writes the M4A to `partial`. Errors name `destination`, the path the caller asked for.
+std::string convertNow(const std::string& source, const std::string& name, const std::string& partial,
+                       const std::string& destination) {
     AudioDecoder decoder;
     decoder.setFormats(kRecordingFormats);
     if (!decoder.openData(reinterpret_cast<const unsigned char*>(source.data()), source.size(), name.c_str())) {
@@ -86,7 +107,8 @@
     Encoder e;
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac) return "no AAC encoder";
-    if (avformat_alloc_output_context2(&e.format, nullptr, "ipod", destination.c_str()) < 0 || !e.format) {
+    // The muxer is chosen by name, so the partial file's suffix plays no part in it.
+    if (avformat_alloc_output_context2(&e.format, nullptr, "ipod", partial.c_str()) < 0 || !e.format) {
         return "no M4A writer";
     }
     e.codec = avcodec_alloc_context3(aac);
@@ -107,7 +129,7 @@
     if (avcodec_open2(e.codec, aac, nullptr) < 0) return "the AAC encoder does not take " + std::to_string(rate) + " Hz";
     if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return "out of memory";
     e.stream->time_base = AVRational{1, rate};
-    if (avio_open(&e.format->pb, destination.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + destination;
+    if (avio_open(&e.format->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + destination;
     if (avformat_write_header(e.format, nullptr) < 0) return "cannot write the M4A header";
     e.headerWritten = true;
 
@@ -184,8 +206,13 @@
 }  // namespace
 
 std::string AudioExporter::convert(const std::string& source, const std::string& name, const std::string& destination) {
-    std::string error = convertNow(source, name, destination);
+    const std::string partial = partialPath(destination);
+    std::string error = convertNow(source, name, partial, destination);
+    // convertNow has returned, so its Encoder has closed the partial file and it can be renamed.
+    if (error.empty()) error = moveIntoPlace(partial, destination);
     if (!error.empty()) {
+        std::remove(partial.c_str());
+        // A failed export leaves no file at the destination, not even one from an earlier export.
         std::remove(destination.c_str());
         engine::log("AudioExporter: %s", error.c_str());
     }
